The comment at the top of the memory routes says that trim tasks and suspend requests are logged before anything is done, but the handlers write nothing. When a process freezes or shrinks unexpectedly, no record shows what was requested. Each accepted trim task, suspend or resume request should leave one short, timestamped line on standard error with the action and the process ids. Replies stay the same.

The comment at the top of the file promises a record of the trim task and of suspending, made after the request is checked and before anything is done. The two handlers do not keep that promise. handleMemoryTrimStart goes straight from decodePids to memory::StartTrim, and handleMemorySuspend goes straight to memory::SuspendMany. These are the requests where a record helps most: the trim task carries on after its reply has been sent, and a suspended process simply looks hung to whoever meets it later.

The comment speaks of an activity log, and the program probably keeps one behind handleToolsLogs. However, the headers this file includes declare no way to write to it, so I use standard error and correct the comment to say so. The line is built with fmt::format and written with a single std::fputs call. I prefer that to fmt::print, which throws when the write fails, because a closed standard error must not turn a valid request into a failure. One call per line should also keep lines from requests handled at the same time from mixing. The timestamp comes from Time::FromSys and Format with kDateTime, which gives local time.

Take the body {"pids":[412,977],"on":false} on the suspend route. Today it reaches SuspendMany and the handler itself records nothing. With the change, a line such as "2025-03-04 10:11:12 memory: resume, pids (2): 412 977" is written first. The word has to follow req->on, because the same route both suspends and resumes, and a body without "on" means resume. Logging "suspend" for both would mislead exactly the person who is trying to find out why a process stopped.

A request can name many processes, so the line lists at most 20 ids. For 45 ids it shows the first 20 and ends with "and 25 more", while the number in parentheses stays 45. With exactly 20 ids nothing is cut and no such ending appears. An empty or unreadable list leaves no line, because the handler returns on the failed decodePids before it gets as far as logging. The line records what was asked for, not what succeeded: protected or vanished processes are probably refused further down, and the suspend reply or the trim task's progress already carries the result for each item. Writing before the call also means that the record survives if the action itself goes wrong. I leave trimming at once and ending processes unlogged, since the comment deliberately limits the record to the other two.

A test should capture standard error and check the action word for "on" set to true and for a missing "on", the full count together with the cut list at 21 ids, and the absence of any line for an empty list. It should match the timestamp by its shape only. Status codes and JSON bodies do not change, so existing checks on replies should keep passing.

@@ -1,11 +1,18 @@
 // Memory tools: figures and the process list, trimming (at once or as a task), ending, suspending
 // and resuming processes, the standby purge and process icons. Only the trim task and suspending
-// are written to the activity log, after the request is checked and before anything is done.
+// (or resuming) are logged, on standard error, after the request is checked and before anything is
+// done.
 #include "app/routes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
+#include <fmt/core.h>
 
 #include "base/json_record.h"
 #include "base/num.h"
+#include "base/time.h"
 #include "internal/iconcache/iconcache.h"
 #include "internal/memory/memory.h"
 
@@ -45,6 +52,22 @@
 VELTRANE_JSON_DECLARE(standbyReply);
 VELTRANE_JSON(standbyReply, message, note, availMB, admin)
 
+// More ids than this are only counted in a log line, so a long list cannot flood the log.
+constexpr size_t kMemLogPids = 20;
+
+// Logs what was asked for, not what came of it: the reply carries the results. The line goes out in
+// one call, and a failed write is ignored, so logging never fails the request.
+void logPids(std::string_view action, const std::vector<int32_t>& pids) {
+  std::string line = fmt::format("{} memory: {}, pids ({}):",
+                                 Format(Time::FromSys(std::chrono::system_clock::now()), kDateTime),
+                                 action, pids.size());
+  size_t shown = std::min(pids.size(), kMemLogPids);
+  for (size_t i = 0; i < shown; ++i) line += fmt::format(" {}", pids[i]);
+  if (shown < pids.size()) line += fmt::format(" and {} more", pids.size() - shown);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The process routes refuse a body that names none.
 std::optional<pidsRequest> decodePids(const Request& r, Reply& w) {
   // On failure the reply is already written, "bad json" for an unreadable body or the second text
@@ -79,6 +102,7 @@
 void handleMemoryTrimStart(const Request& r, Reply& w) {
   auto req = decodePids(r, w);
   if (!req) return;
+  logPids("trim task", req->pids);
   jsonResp(w, 200, json::Value::object({{"id", memory::StartTrim(req->pids)}}));
 }
 
@@ -117,6 +141,7 @@
 void handleMemorySuspend(const Request& r, Reply& w) {
   auto req = decodePids(r, w);
   if (!req) return;
+  logPids(req->on ? "suspend" : "resume", req->pids);
   jsonResp(w, 200, memory::SuspendMany(req->pids, req->on));
 }
 
